In the Add fixture, the tests judge an add in three different ways: by a bool result, by an `error` member that a separate line has to compare afterwards, and by `error_of`, which returns the reason. As a result, most checks that expect an add to be accepted do not show why it was refused when they fail, and a refusal with a known reason takes two statements. Please give the fixture one way to report the outcome of an add, and use it throughout these tests. What is tested, and with which keys and rulebooks, must stay as it is.

The fixture holds the outcome of one add in two forms. `add_list` returns a bool and, as a side effect, stores the reason in the member `error`, which is "" after a good add. `add_keys` passes the bool on. `error_of` calls `add_list`, ignores the bool and returns the member. So there are two functions around `add_list` that differ in what they return, and a test has to know which of them it called before it can tell where the reason is.

The cost shows in the assertions. A refusal with a known reason needs `EXPECT_FALSE(add_keys(...))` and then `EXPECT_EQ(error, "Invalid amount")` on its own line. The second line depends on the order of calls: if somebody puts another add between the two statements, it compares the reason of the wrong add. Nothing in the fixture guards against that, because `error` always belongs to the latest add.

Accepted adds have the opposite problem. `EXPECT_TRUE(add_keys({{"amount", "1000"}}))` fails with nothing more than a false value, although the fixture has just stored the reason. The address test works around this by streaming `error` after `rulebook`, and the other checks of this form that I touch do not. A failure there sends the reader to a debugger for a text that was already known.

I want a single path, and `error_of` already has the right shape: it returns the reason, or "" for an accepted list. I therefore move the body of `add_list` into `error_of`, let `add_keys` return the same string, and drop the member `error`. Then each result travels with the call that produced it, and no state is left over between two adds.

The other direction would be to keep the bool and make the tests read `error` everywhere. That removes `error_of`, but it keeps the dependence on order and turns one-line comparisons into two lines. A third option is a custom assertion macro or a gtest predicate that takes keys and a reason. That would hide an ordinary comparison behind a new name, and `EXPECT_EQ` on two strings already prints both sides when they differ.

There is one trap in using "" as the sign of success. Today `add_keys` returns false for any result of `add` other than 1, whatever text stands in `last_error`. If an add were refused with an empty `last_error`, `EXPECT_EQ(add_keys(...), "")` would pass where `EXPECT_TRUE` fails now. To keep the checks as strict as they are, `error_of` itself expects that a refused add has a non-empty `last_error`. This fits the contract in `sepa.h`, where both add functions return 0 with the reason in `last_error`.

The checks that a refused add leaves no trace stay in the same function, between the add and the return. They compare the count, the sum, the tail and the head with the shallow copy taken before the call, and they still use the local `good`. Since `add_keys` ends in `error_of`, every add that goes through either of them is still checked this way.

The sum test makes a good example. After 60000000000000000 and 30000000000000000 the sum is 9e16, and the test then adds 3000000000000000. At present `add_keys` returns false, `error` becomes "Invalid amount", and two statements look at one each. Afterwards `add_keys` returns "Invalid amount" and one `EXPECT_EQ` compares it. If the library wrongly took the amount, the present pair would report a true value and then an empty `error`, while the new line reports "" against "Invalid amount" once.

For an accepted case, take the row "1.005" in the rounding test. Today `ASSERT_TRUE` receives true, and the stored amount is then compared with 1.0. With the new form, `ASSERT_EQ` receives "" and the same comparisons follow. If the row were refused, the present output would show only the row's text and a false value, whereas the new output also contains the reason from `last_error`. It stays an `ASSERT`, because `last_amount` would otherwise read a record that was never added.

`EachKey` repeats one sequence for two placements of the tested pair: start a message, add, compare `error` with `expected`. I turn this into a loop over `needed_first`, so that the sequence is written once. The exception for "Amount missing" has to survive exactly: such a row is tried behind the needed keys and skipped in front of them, because the good amount would replace it there. The condition is therefore `!needed_first && expected == "Amount missing"`, and it stands before `start(rulebook)`, as the `continue` does now before the second start.

Three refusals have no reason next to them today: the empty "NAME" after a good one, "addrLine1" under DE-3.7, and the id "€_" under DE-2.9. I write them as `EXPECT_NE(add_keys(...), "")`, which says no more than `EXPECT_FALSE` does. The exact texts could probably be filled in, but they would have to be checked against the library for these rulebooks first, and that is a sharper test rather than a simplification.

The case-insensitivity test ends by showing that a good add leaves `last_error` unchanged. Its comment says that only the fixture's own `error` is reset, which is no longer true once that member is gone. I reword it to say that `add_keys` returns "" although `last_error` still holds the old text. This is also why `error_of` must not simply return `last_error`: after a good add that would be the stale reason of an earlier refusal, and the next accepted add would look refused.

Some comments in these tests refer to line numbers: the sum test mentions 165, 166 and 168, and the rulebook test mentions 240. Changing the number of lines moves the statements they are meant to point at, so I replace the numbers with the amounts or drop them. In the sum test, the comment now says that 6e16 and 3e16 make 9e16, that another 3e15 is refused, and that 1000 more is taken.

The compiler helps with completeness. A `std::string` does not convert to bool, so a forgotten `EXPECT_TRUE(add_keys(...))` fails to build instead of passing silently, and so does any remaining use of `error` or `add_list`. What needs care by eye is the direction of each comparison, "" for accepted and a reason or `EXPECT_NE` for refused, and the order of the adds within one message, because the sum and rulebook tests depend on it. I keep that order as it is.

@@ -12,7 +12,6 @@
 // by use_rulebook is not tied to a message and stays in force until the next call.
 struct Add : testing::TestWithParam<long> {
     message_t message;
-    std::string error;  // of the latest add; "" if it was good
 
     bool is_debit() const { return GetParam() == SEPA_MSGTYPE_DDI; }
 
@@ -23,13 +22,15 @@
         message = new_message(GetParam());
     }
 
-    // A refused add must leave no trace in the message.
-    bool add_list(const keys_t& list) {
+    // Adds exactly `keys`, with nothing needed filled in, and returns the reason of a refusal, or
+    // "" if they were accepted. A refused add must leave no trace in the message.
+    std::string error_of(const keys_t& keys) {
         // The copy is shallow: only the counters, the sum and the list pointers are compared
         // afterwards.
         sepa_t before = *message;
-        bool good = add(message, list) == 1;
-        error = good ? "" : message->last_error;
+        bool good = add(message, keys) == 1;
+        // "" stands for a good add, so a refusal without a text would pass for one.
+        EXPECT_TRUE(good || message->last_error[0] != '\0');
         // A bool adds 0 or 1, so a good add must raise the count by exactly one and a refused add
         // by none.
         EXPECT_EQ(message->tx_count, before.tx_count + good);
@@ -41,24 +42,19 @@
         // before.tx_head null gives false (it must differ), while good with a head or any refusal
         // gives true (it must stay).
         EXPECT_EQ(message->tx_head == before.tx_head, !good || before.tx_head);
-        return good;
-    }
-
-    // Adds `keys` behind all that a transaction needs, or in front of it.
-    bool add_keys(const keys_t& keys, bool needed_first = true) {
+        return good ? "" : message->last_error;
+    }
+
+    // Adds `keys` behind all that a transaction needs, or in front of it. Returns the same as
+    // error_of.
+    std::string add_keys(const keys_t& keys, bool needed_first = true) {
         // The smallest list that is accepted under DE-3.5; debits also need a sequence type.
         keys_t list = {{"iban", german_iban}, {"amount", "1"}, {"bic", "DEUTDEFF"}};
         if (is_debit()) list.push_back({"seq", "frst"});
         // A later key replaces an earlier one of the same name, so keys put in front can be
         // overridden by the needed values, while keys put behind override them.
         list.insert(needed_first ? list.end() : list.begin(), keys.begin(), keys.end());
-        return add_list(list);
-    }
-
-    // Adds exactly `keys`, with nothing needed filled in, and returns "" if they were accepted.
-    std::string error_of(const keys_t& keys) {
-        add_list(keys);
-        return error;
+        return error_of(list);
     }
 
     // Reads the newest record, so at least one add must have succeeded; tx_tail is cast to the
@@ -151,15 +147,14 @@
         kv_pair_t pair = {key.c_str(), row[3] == "(null)" ? nullptr : value.c_str()};
         for (const char* rulebook : rulebook_names) {
             if (!names_rulebook(row[1], rulebook)) continue;
-            start(rulebook);
             // First placement: behind the needed keys, so the tested value replaces any needed one
-            // of the same name.
-            add_keys({pair});
-            EXPECT_EQ(error, expected) << rulebook << " " << line;
-            if (expected == "Amount missing") continue;  // stands first, it would be replaced by the good one
-            start(rulebook);
-            add_keys({pair}, false);
-            EXPECT_EQ(error, expected) << rulebook << " " << line;
+            // of the same name. Second placement: in front of them.
+            for (bool needed_first : {true, false}) {
+                // In front, a missing amount would be replaced by the good one.
+                if (!needed_first && expected == "Amount missing") continue;
+                start(rulebook);
+                EXPECT_EQ(add_keys({pair}, needed_first), expected) << rulebook << " " << line;
+            }
         }
     }
     fclose(file);
@@ -188,31 +183,29 @@
                 {"92233720368547744", 92233720368547744.0}};
     for (const auto& row : rows) {
         start("DE-3.5");
-        ASSERT_TRUE(add_keys({{"amount", row.text}})) << row.text;
+        ASSERT_EQ(add_keys({{"amount", row.text}}), "") << row.text;
         EXPECT_EQ(last_amount(), row.stored) << row.text;
         EXPECT_EQ(message->ctrl_sum, row.stored) << row.text;
     }
     start("DE-3.5");
     // The five amounts go into one message. Exact equality holds only if the library adds them in
     // this same order as doubles.
-    for (const char* amount : {"0.1", "0.2", "0.3", "1e15", "0.01"}) EXPECT_TRUE(add_keys({{"amount", amount}}));
+    for (const char* amount : {"0.1", "0.2", "0.3", "1e15", "0.01"}) EXPECT_EQ(add_keys({{"amount", amount}}), "");
     EXPECT_EQ(message->ctrl_sum, 0.1 + 0.2 + 0.3 + 1e15 + 0.01) << "added up in order";
 }
 
 // The sum is judged at the key: what stands behind it does not mend it.
 TEST_P(Add, TheSumMustStayWritable) {
-    // After the add at 165 the sum is 9e16. Another 3e15 would reach 9.3e16 and is refused at 166,
-    // while 1000 more is still taken at 168.
+    // The accepted 6e16 and 3e16 make a sum of 9e16. Another 3e15 would reach 9.3e16 and is
+    // refused, while 1000 more is still taken.
     const char *half = "60000000000000000", *more = "3000000000000000";
-    EXPECT_TRUE(add_keys({{"amount", half}}));
+    EXPECT_EQ(add_keys({{"amount", half}}), "");
     // The first amount already makes the sum 1.2e17 and is refused there, although the later
     // "Amount" of 1 would replace it.
-    EXPECT_FALSE(add_keys({{"amount", half}, {"Amount", "1"}}));
-    EXPECT_EQ(error, "Invalid amount");
-    EXPECT_TRUE(add_keys({{"amount", "30000000000000000"}}));
-    EXPECT_FALSE(add_keys({{"amount", more}}));
-    EXPECT_EQ(error, "Invalid amount");
-    EXPECT_TRUE(add_keys({{"amount", "1000"}}));
+    EXPECT_EQ(add_keys({{"amount", half}, {"Amount", "1"}}), "Invalid amount");
+    EXPECT_EQ(add_keys({{"amount", "30000000000000000"}}), "");
+    EXPECT_EQ(add_keys({{"amount", more}}), "Invalid amount");
+    EXPECT_EQ(add_keys({{"amount", "1000"}}), "");
 }
 
 // Shows which missing field is reported first: IBAN, then BIC where the rulebook needs one, then
@@ -267,43 +260,41 @@
         } else {
             complete = {{swiss, {"addrLine1", "Weg"}}, {swiss, {"addrLine2", "Weg"}}};
         }
-        for (const keys_t& keys : incomplete) {
-            add_keys(keys);
-            EXPECT_EQ(error, required) << rulebook;
-        }
-        for (const keys_t& keys : complete) EXPECT_TRUE(add_keys(keys)) << rulebook << error;
+        for (const keys_t& keys : incomplete) EXPECT_EQ(add_keys(keys), required) << rulebook;
+        for (const keys_t& keys : complete) EXPECT_EQ(add_keys(keys), "") << rulebook;
     }
 }
 
 TEST_P(Add, KeysInOtherCaseAndTwice) {
-    EXPECT_TRUE(
-        add_keys({{"NAME", "one"}, {"Name", "two"}, {"iBaN", austrian_iban}, {"AMOUNT", "0.001"}, {"aMOUNT", "2"}}));
+    EXPECT_EQ(
+        add_keys({{"NAME", "one"}, {"Name", "two"}, {"iBaN", austrian_iban}, {"AMOUNT", "0.001"}, {"aMOUNT", "2"}}),
+        "");
     EXPECT_EQ(last_name(), "two");
     EXPECT_EQ(last_amount(), 2);
     // The later empty name is checked, although a good one came before it.
-    EXPECT_FALSE(add_keys({{"name", "good"}, {"NAME", ""}}));
+    EXPECT_NE(add_keys({{"name", "good"}, {"NAME", ""}}), "");
     // The empty id is met before the ref, so the error names the id.
-    EXPECT_FALSE(add_keys({{"id", ""}, {"ref", "\\"}}));
-    EXPECT_EQ(error, "Invalid end-to-end ID (must be 1-35 characters)") << "the first failure ends the walk";
-    // A good add leaves last_error as it was; only the fixture's own error is reset.
-    EXPECT_TRUE(add_keys({}));
+    EXPECT_EQ(add_keys({{"id", ""}, {"ref", "\\"}}), "Invalid end-to-end ID (must be 1-35 characters)")
+        << "the first failure ends the walk";
+    // A good add leaves last_error as it was, although add_keys returns "" for it.
+    EXPECT_EQ(add_keys({}), "");
     EXPECT_EQ(message->last_error, std::string("Invalid end-to-end ID (must be 1-35 characters)"));
 }
 
 // The rulebook of the moment counts, not that of the message's making.
 TEST_P(Add, RulebookChangesBetweenAdds) {
     // The message is made under DE-3.5, which takes free address lines.
-    EXPECT_TRUE(add_keys({{"addrLine1", "Weg 1"}}));
+    EXPECT_EQ(add_keys({{"addrLine1", "Weg 1"}}), "");
     use_rulebook("DE-3.7");
     // DE-3.7 refuses the same line in the same message, and takes a structured street instead.
-    EXPECT_FALSE(add_keys({{"addrLine1", "Weg 1"}}));
-    EXPECT_TRUE(add_keys({{"addrStreet", "Weg"}}));
+    EXPECT_NE(add_keys({{"addrLine1", "Weg 1"}}), "");
+    EXPECT_EQ(add_keys({{"addrStreet", "Weg"}}), "");
     use_rulebook("AT-6");
-    // AT-6 accepts these characters in an id, and DE-2.9 refuses them at 240.
-    EXPECT_TRUE(add_keys({{"id", "€_"}}));
+    // AT-6 accepts these characters in an id, and DE-2.9 refuses them.
+    EXPECT_EQ(add_keys({{"id", "€_"}}), "");
     use_rulebook("DE-2.9");
-    EXPECT_FALSE(add_keys({{"id", "€_"}}));
-    EXPECT_TRUE(add_keys({{"addrLine1", "Weg 1"}}));
+    EXPECT_NE(add_keys({{"id", "€_"}}), "");
+    EXPECT_EQ(add_keys({{"addrLine1", "Weg 1"}}), "");
 }
 
 TEST(NonEeaBic, Countries) {
